Several tests of refused requests do not prove that the call clears its out pointer. Some start from a pointer that is already null, so the null check afterwards passes even if the call writes nothing. Others compare the status code and do not look at the pointer. The API headers promise that outputs are cleared on failure, and callers may rely on that. For the refused profile-from-data, transform, gamut check, concat and merge requests, the tests should fail if the pointer is left untouched. The expected status codes stay as they are.

The profile and transform API headers both promise that outputs are cleared when a call fails. That promise matters to a caller who looks at the pointer after a refusal, or who releases whatever is non-null during cleanup. A test of the promise has to start from a pointer that is not null, because otherwise a call that writes nothing looks the same as a call that writes null. Several refusal tests here do not meet that condition.

The clearest case is the merge test. It declares `merged` as `nullptr`, expects `kChrelCannotMerge` from `ChrelMergeTransforms`, and then expects `merged` to be `nullptr`. The last check can only fail if the call writes something non-null. The test with a profile from another context has the same shape: `t` starts as `nullptr`, `ChrelMakeTransform` is refused with `kChrelGeneralFailure`, and `t` is compared with `nullptr`.

The profile tests reach the same weakness by reusing a variable. Just before the call with null data, `p` has been checked to be null, so that call starts with a null pointer, and its result in `p` is not examined at all. The header that claims 200 bytes while 128 are given is followed by a null check on `p`. However, the refusals before it leave `p` null if they behave as promised, so that check proves little. The `ChrelMakeProfileFromDataNoSize` refusal with a size field of 100 checks the code alone.

The option list test and the concat test have the other form of the gap. `ChrelMakeTransform` without a source, `ChrelMakeGamutCheckTransform` without a destination and `ChrelConcatTransforms` with the null white are each compared with their status code, and the pointer is not read afterwards. A regression in how any of them treats its output would go unnoticed here.

I could set the variable to a non-null marker before each of these calls and add a null check after it. That works, but the protection then depends on remembering the reset every time, and forgetting it is exactly how the present lines lost their meaning. I prefer a helper in the fixture, `ExpectRefused`, which creates the pointer itself, sets it to the marker value 8, runs the request and checks both the code and the null. Since each call gets a new pointer, an earlier refusal cannot influence a later one.

The helper takes the object type as an explicit template argument and the request as a callable that receives the out pointer. The same function therefore serves `ChrelProfile` and `ChrelTransform`, while the entry point and its arguments remain readable where the test makes the call. It also takes a short text that goes into both failure messages. The two expectations now sit in one shared function, so a failure reports the same line for every caller, and without the text it would be hard to tell which request went wrong.

The value 8 is not an object, and the helper never dereferences it. It passes the address of the pointer to the request and afterwards compares the pointer with null. If a request were to succeed by mistake, the code comparison would fail and the returned object would not be held by the test. I accept that, because the test has failed by then, and the leftover reference is a consequence of the same fault.

Take the merge request as an example. Under the present lines `merged` goes in as null, the call returns `kChrelCannotMerge`, and `merged` is null, so the test passes. If the call returned the same code without writing to its output, `merged` would still be null and the test would still pass. With the helper the pointer goes in as 8. A call that clears it leaves null and passes, while a call that does not write leaves 8 and fails the second expectation.

The header with a size field of 100 shows the other form. At present `ChrelMakeProfileFromDataNoSize` has to return `kChrelBadProfile`, and whatever it leaves in `p` is ignored. With the helper the same bytes must give the same code, and the pointer must also change from 8 to null. The order of the two header cases matters, since `Set32` changes the shared `head` buffer between them. The helper runs the callable at once, so capturing `head` by reference gives each request the intended size field.

The expected codes stay exactly as they are, and each existing null check is kept in a form that can fail. Calls that pass a null out pointer, such as `ChrelMakeProfileFromData` with `nullptr` in that position, do not suit the helper, because there is no pointer to clear. They remain plain comparisons. The local variables `merged` and the `t` of the other-context test are no longer needed, while `p`, `both` and the `t` of the option list test keep their other uses.

I expect these stronger checks to hold with the engine as it stands, because they ask for nothing beyond what the API headers state. The transform header says that out-pointers are cleared on failure, and it describes the gamut check as following the same rules as `ChrelMakeTransform`. The profile header says that out-values are cleared on failure. If one of the checks failed, that would be a real difference between the engine and its documented contract.

The tests should pin down two facts for each of these refusals: the exact status code and a pointer that the call itself has set to null. I do not add a test for the helper, since it is two expectations around one call. Its effect can be confirmed by temporarily passing a callable that returns the expected code without touching its argument, which must make the null expectation fail. The change is confined to test code, so no caller of the engine notices it.

@@ -60,6 +60,16 @@
     return Hold(t);
   }
 
+  // For requests that must be refused and have an out pointer to clear. Each call gets a pointer of
+  // its own that starts at the marker 8, so the null seen afterwards comes from the call itself and
+  // not from a declaration or an earlier refusal.
+  template <class T, class Call>
+  static void ExpectRefused(const char* what, uint32_t expected, Call call) {
+    T* made = reinterpret_cast<T*>(8);
+    EXPECT_EQ(call(&made), expected) << what;
+    EXPECT_EQ(made, nullptr) << what;
+  }
+
   IsolatedFolders folders_;
 };
 
@@ -85,10 +95,11 @@
   uint32_t size = 7;
   EXPECT_EQ(ChrelGetProfileSize(other, srgb, &size), kChrelGeneralFailure);
   EXPECT_EQ(size, 0u);
-  ChrelTransform* t = nullptr;
-  EXPECT_EQ(ChrelMakeTransform(other, &t, srgb, nullptr, 0, nullptr),
-            kChrelGeneralFailure);
-  EXPECT_EQ(t, nullptr);
+  ExpectRefused<ChrelTransform>(
+      "profile of another context", kChrelGeneralFailure,
+      [&](ChrelTransform** t) {
+        return ChrelMakeTransform(other, t, srgb, nullptr, 0, nullptr);
+      });
   // A refused release must not drop a reference. The profile is used again below and still reports
   // its size.
   EXPECT_EQ(ChrelReleaseProfile(other, srgb), kChrelGeneralFailure);
@@ -123,8 +134,10 @@
   EXPECT_EQ(ChrelMakeProfileFromData(notAContext, &p, b.data(), 127),
             kChrelBadProfile);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(ChrelMakeProfileFromData(context_, &p, nullptr, 480),
-            kChrelBadParameter);
+  ExpectRefused<ChrelProfile>(
+      "null data", kChrelBadParameter, [&](ChrelProfile** made) {
+        return ChrelMakeProfileFromData(context_, made, nullptr, 480);
+      });
   EXPECT_EQ(ChrelMakeProfileFromData(context_, nullptr, b.data(), 480),
             kChrelBadParameter);
 
@@ -132,14 +145,18 @@
   // The header's first four bytes state the profile's size. Here they claim 200 while 128 are
   // given, and believing them would mean reading 72 bytes too many.
   Set32(head, 0, 200);
-  EXPECT_EQ(ChrelMakeProfileFromData(context_, &p, head.data(), 128),
-            kChrelBadProfile);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused<ChrelProfile>(
+      "size field above the length", kChrelBadProfile,
+      [&](ChrelProfile** made) {
+        return ChrelMakeProfileFromData(context_, made, head.data(), 128);
+      });
   // Without a length the size field is all there is: below a header it is
   // refused.
   Set32(head, 0, 100);
-  EXPECT_EQ(ChrelMakeProfileFromDataNoSize(context_, &p, head.data()),
-            kChrelBadProfile);
+  ExpectRefused<ChrelProfile>(
+      "size field below a header", kChrelBadProfile, [&](ChrelProfile** made) {
+        return ChrelMakeProfileFromDataNoSize(context_, made, head.data());
+      });
 
   // With no length passed, the size comes from the header field, so the caller must own at least
   // that many bytes.
@@ -304,11 +321,18 @@
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(ChrelMakeTransform(context_, nullptr, s, d, 0, nullptr),
             kChrelBadParameter);
-  EXPECT_EQ(ChrelMakeTransform(context_, &t, nullptr, d, 0, nullptr),
-            kChrelBadParameter);
+  ExpectRefused<ChrelTransform>(
+      "transform without a source", kChrelBadParameter,
+      [&](ChrelTransform** made) {
+        return ChrelMakeTransform(context_, made, nullptr, d, 0, nullptr);
+      });
   // The gamut check needs its destination profile, just as an ordinary transform needs its source.
-  EXPECT_EQ(ChrelMakeGamutCheckTransform(context_, &t, s, nullptr, 0, nullptr),
-            kChrelBadParameter);
+  ExpectRefused<ChrelTransform>(
+      "gamut check without a destination", kChrelBadParameter,
+      [&](ChrelTransform** made) {
+        return ChrelMakeGamutCheckTransform(context_, made, s, nullptr, 0,
+                                            nullptr);
+      });
   uint16_t pixel[4] = {};
   ChrelTransform* good = Transform(s, d);
   // Options are checked when a transform is applied as well as when it is made, so a good
@@ -603,14 +627,18 @@
   Hold(white);
   // Both handles are valid here. The pair itself is refused, with its own code, because the null
   // white does not take the colours that the first transform gives.
-  EXPECT_EQ(ChrelConcatTransforms(context_, &both, a, white),
-            kChrelCannotConcat);
-  ChrelTransform* merged = nullptr;
+  ExpectRefused<ChrelTransform>(
+      "concat with the null white", kChrelCannotConcat,
+      [&](ChrelTransform** made) {
+        return ChrelConcatTransforms(context_, made, a, white);
+      });
   // The same two transforms that could be concatenated cannot be merged, so the one result says
   // nothing about the other.
-  EXPECT_EQ(ChrelMergeTransforms(context_, &merged, a, b, 0),
-            kChrelCannotMerge);
-  EXPECT_EQ(merged, nullptr);
+  ExpectRefused<ChrelTransform>(
+      "merge of two normal transforms", kChrelCannotMerge,
+      [&](ChrelTransform** made) {
+        return ChrelMergeTransforms(context_, made, a, b, 0);
+      });
 }
 
 TEST_F(FlatInterfaceTest, StandardProfilesByCode) {
